The sight line tests can pass even if saving or loading mixes up two settings, because the sample settings give some on/off flags and line types the same value. A mix-up of two flags or two line types on either side should fail a test, so that users' layouts keep the right lines.

`changedLines` supplies the settings that are saved, loaded and compared as a whole. That comparison only notices two exchanged settings if their values differ. Here `majorShown` and `minorShown` are both false, so code that read the minor flag into the major one and the reverse would still give an equal object. The line types have the same weakness: the major line is "Solid", and so is the project start line.

For the line types, a different sample value is enough. "Dotted" is not used by any other line in the sample, and it still differs from the major line's default, "Short Dash". The flags cannot be solved that way, because a bool has two values and there are six flags. I therefore flip one flag at a time, starting from `changedLines` each time, then save, load and compare. Setting the sample flags to some mixture of true and false would separate some pairs but leave others equal.

Take a loader that exchanges the major and minor flags. With the present sample it reads false and false, which equals what was written. With `majorShown` flipped, the written pair is true and false and the loader returns false and true, so the comparison fails. Similarly, if the loader exchanged the major and project start line types, it would exchange "Solid" with "Solid" today, but "Dotted" with "Solid" afterwards.

The new test checks the flipped flag directly as well as the whole object, so it does not depend on `operator==` including that flag. The failure message gives the flag's index, because six passes through one loop are otherwise hard to tell apart. `load` hides a finish or today line that lacks one of its attributes, but `save` writes every setting, so that fallback should not interfere here. I am not assuming that `SightLines` confuses any settings now; the checks should pass with it as it stands.

@@ -47,7 +47,9 @@
     s.setTodayLineType("Wavy");
     s.majorShown = false;
     s.minorShown = false;
-    s.setMajorLineType("Solid");
+    // Not "Solid", which the project start line has: the six line types all differ, so that two
+    // of them swapped on saving or loading would show as well.
+    s.setMajorLineType("Dotted");
     s.setMinorLineType("Short Dash");
     s.majorSpread = 3;
     s.minorSpread = 2;
@@ -91,6 +93,25 @@
     EXPECT_TRUE(read.load(*reparsed(layout).FirstChildElement("sightlines"), kCurrent));
     EXPECT_EQ(read, written);
     EXPECT_EQ(read.todayLineType(), "Wavy");
+}
+
+TEST(SightLines, EachFlagReadsBackIntoItsOwnPlace)
+{
+    bool SightLines::*const flags[] = {
+        &SightLines::projectStartShown, &SightLines::projectFinishShown,
+        &SightLines::dataDateShown,     &SightLines::todayShown,
+        &SightLines::majorShown,        &SightLines::minorShown};
+    for (const auto& flag : flags) {
+        // Two flags with the same value could be swapped unseen, so each is flipped alone.
+        SightLines written = changedLines();
+        written.*flag = !(written.*flag);
+        TiXmlElement layout("layout");
+        written.save(layout);
+        SightLines read;
+        read.load(*reparsed(layout).FirstChildElement("sightlines"), kCurrent);
+        EXPECT_EQ(read.*flag, written.*flag) << "flag " << (&flag - flags);
+        EXPECT_EQ(read, written) << "flag " << (&flag - flags);
+    }
 }
 
 TEST(SightLines, OlderFilesCarryOnlyTheNonWorkColours)
